Stopping a sound that is paused does nothing today. All three stop calls check only whether the channel is playing, and a paused channel does not count as playing, so the sound stays held and a later resume can bring it back after the game has asked for it to end. Please make stopping end a paused sound as well as a playing one, on the music, effects and dialogue channels. The rules for starting and stopping a channel are also repeated per channel. State them once, and keep clips, looping and pitch as they are now.

The three stop methods share one condition. StopAudio reads `audioSource && audioSource->isPlaying()` before it calls Stop, and StopDiaAudio and StopBackgroudAudio do the same with their own sources. The first half protects against a channel that was not bound. The second half is where the problem sits.

In the engine's AudioSource, `isPlaying()` returns `playing_ && !paused_`, and `isPaused()` is a separate query. A source that was playing and then paused therefore answers false to `isPlaying()`, although it still holds a sound that can go on. The stop methods treat that answer as "nothing to stop" and skip the call to Stop.

The effects channel is where this matters in practice, because the facade offers `isPause` right after StopAudio. DragObj starts a drag sound with IsLoopAudio, calls `isPause(true)` when the object has been held still for long enough, and calls StopAudio elsewhere, probably when the drag ends. If the player lets go while the object is still, the stop request arrives at a paused source and is dropped.

Take that sequence with its values. After IsLoopAudio and `isPause(true)`, `isPlaying()` is false and `isPaused()` is true. Under the present condition StopAudio does nothing, so the source keeps its paused loop. A later `isPause(false)`, which probably ends in UnPause on the source, clears the pause, and the loop is audible again although the game stopped it earlier. With the new condition, `isPlaying() || isPaused()` is true, Stop is called, and there should be no held sound left to resume.

I also considered calling Stop without any condition except the null check. It would be shorter, but it would reach Stop on a source that is neither playing nor paused, which the present code avoids. AudioSource keeps `time()` at the clip's length after a clip has run out, and Stop probably moves that position. Other code may read the position to recognise a finished clip, so I prefer to widen the condition by exactly the paused case.

The same condition stands in three places, so fixing it three times would leave three copies to keep in agreement. A file-local function, StopSource, takes the source pointer and holds the null check, the two state queries and the reason for asking both. The three stop methods then differ only in the source they pass. Their names and signatures stay, including the spelling of StopBackgroudAudio, so callers compile as before.

The start side has the same kind of repetition. IsPlaySingleAudio, IsLoopAudio, IsPlayDiaAudio and IsPlayBackgroundAudio each store a clip in a Ref member, hand it to the source, set the loop flag, perhaps set the pitch, and call Play. The order matters, because the settings have to be in place before Play, yet nothing but habit keeps the four copies in step. I move that sequence into StartClip, next to StopSource, so that the rules for a channel can be read in one place.

The four methods are not identical, and the shared function has to show where they differ. IsLoopAudio sets no pitch, so a loop that cuts off an effect played at 1.5 also runs at 1.5. The header documents this as the pitch the channel has. A plain float parameter with a default of 1 would quietly change that loop to 1. I therefore make the pitch a `std::optional<float>` inside a small Playback struct, where an empty value means that the source's pitch is not touched.

The struct also helps at the call sites. A bare `true` or `false` in a list of five arguments says little, while `{.loop = true, .pitch = pitch}` can be understood without looking up the function. Designated initializers need C++20, which the engine headers already require with their concepts and `requires` clauses. `<optional>` is the only new include.

For an effect at pitch 1.5, the present lines give the source the loaded clip, loop false and pitch 1.5, and then play it. The new call passes `.loop = false, .pitch = pitch`, so StartClip makes the same settings in the same order. If IsLoopAudio follows at once, the present lines set loop true and leave 1.5 in place. The new call passes only `.loop = true`, StartClip skips SetPitch, and the pitch is again 1.5.

Missing clips need some care, because the channels treat them differently. For effects and music the loaded pointer goes to the source without a check, so a null clip replaces the previous one and Play is still called. StartClip keeps this by accepting null. The dialogue method returns after its own Stop when there is no recording, before Diaaudio is assigned, so that handle keeps the earlier line. I leave that branch in the method, since moving the null rule into StartClip would either change the effects and music channels or need another flag.

StartClip takes the facade's Ref by reference, because `audio`, `Diaaudio` and `Backgroundaudio` are public members, and other code may look at them after a play call. The handle is assigned first, and the source then receives `kept.get()`, which is the order the effects and music methods follow today. The empty-name and unbound-channel guards stay in the methods, ahead of loading, so a call that returns early still loads nothing.

Both functions can live in the unnamed namespace because they need nothing private: sources, clips and handles come in as arguments. Private members of the class would need declarations in the header, for no gain to anyone outside this file. The file's opening comment describes how the play methods set up a source, so it has to name the new division of work and say that stopping covers a paused sound.

A test should start a loop, pause it, call StopAudio, and check that `isPaused()` is false and that `isPause(false)` does not make `isPlaying()` true again. The same check can pause the music and dialogue sources directly through their public handles. A second test should pin down the pitch: an effect at 1.5 followed by IsLoopAudio leaves 1.5 with loop true. A third should request a dialogue line without a recording and check that the voice stops while Diaaudio still holds the earlier clip. I still have to check that Stop clears the paused state in AudioSource, since the fix rests on it.

@@ -2,11 +2,14 @@
  * Plays music, effects and dialogue voice on three separate audio sources, so a new sound replaces
  * only what its own channel was playing. Init has to bind the channels first; until then, or when
  * a channel is absent, the play and stop calls return without effect. The play methods load a
- * clip, keep it in a Ref member and set up the source before starting it. Update watches the
- * effects channel alone and resets it once its clip has run out.
+ * clip and say how it is to be played; StartClip keeps it in the channel's Ref member and sets up
+ * the source before starting it. The stop methods go through StopSource, which ends a paused
+ * sound as well as a playing one. Update watches the effects channel alone and resets it once its
+ * clip has run out.
  */
 #include "media/PlaySingleAudio.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/content/Resources.h"
@@ -21,6 +24,34 @@
 
 // Ducking and its restore take half a second.
 constexpr float kDuckSeconds = 0.5f;
+
+// How a channel is to play the clip it is given.
+struct Playback {
+    bool loop = false;
+    // Empty: the source keeps the pitch it has, even one left over from an earlier sound.
+    std::optional<float> pitch = std::nullopt;
+};
+
+// Starts `clip` on a channel in place of what the channel was playing. `kept` is the facade's
+// handle to that channel's clip. A null clip is passed on like any other, so the previous clip is
+// gone from the channel either way; a caller that wants something else checks before the call.
+void StartClip(AudioSource& source, engine::Ref<engine::AudioClip>& kept, engine::AudioClip* clip,
+               const Playback& playback) {
+    kept = clip;
+    source.SetClip(kept.get());
+    // The settings come before Play, so the sound starts with its own and not with the last one's.
+    source.SetLoop(playback.loop);
+    if (playback.pitch) source.SetPitch(*playback.pitch);
+    source.Play();
+}
+
+// Ends what a channel plays or holds paused; does nothing for an absent or idle channel.
+void StopSource(AudioSource* source) {
+    if (!source) return;
+    // A paused source reports that it is not playing, but the next UnPause would bring its sound
+    // back, so it has to be stopped too.
+    if (source->isPlaying() || source->isPaused()) source->Stop();
+}
 
 }  // namespace
 
@@ -48,24 +79,19 @@
 
 void PlaySingleAudio::IsPlaySingleAudio(std::string_view Audioname, float pitch) {
     if (Audioname.empty() || !audioSource) return;
-    audio = AssetsManager::AbLoadEffectAudioClip(Audioname);
-    audioSource->SetClip(audio.get());
-    audioSource->SetLoop(false);
-    audioSource->SetPitch(pitch);
-    audioSource->Play();
+    StartClip(*audioSource, audio, AssetsManager::AbLoadEffectAudioClip(Audioname),
+              {.loop = false, .pitch = pitch});
 }
 
 void PlaySingleAudio::IsLoopAudio(std::string_view Audioname) {
     if (Audioname.empty() || !audioSource) return;
-    audio = AssetsManager::AbLoadEffectAudioClip(Audioname);
-    audioSource->SetClip(audio.get());
-    audioSource->SetLoop(true);
-    // The pitch is left alone, so a loop that cuts off an effect played at 1.5 also runs at 1.5.
-    audioSource->Play();
+    // No pitch is given, so a loop that cuts off an effect played at 1.5 also runs at 1.5.
+    StartClip(*audioSource, audio, AssetsManager::AbLoadEffectAudioClip(Audioname), {.loop = true});
 }
 
 void PlaySingleAudio::StopAudio() {
-    if (audioSource && audioSource->isPlaying()) audioSource->Stop();
+    // The effect may be held by isPause at this point; it ends all the same.
+    StopSource(audioSource.get());
 }
 
 void PlaySingleAudio::isPause(bool ispause) {
@@ -86,30 +112,23 @@
         DiaaudioSource->Stop();
         return;
     }
-    Diaaudio = clip;
-    DiaaudioSource->SetClip(clip);
-    DiaaudioSource->SetLoop(false);
-    DiaaudioSource->SetPitch(pitch);
-    DiaaudioSource->Play();
+    StartClip(*DiaaudioSource, Diaaudio, clip, {.loop = false, .pitch = pitch});
 }
 
 void PlaySingleAudio::StopDiaAudio() {
-    if (DiaaudioSource && DiaaudioSource->isPlaying()) DiaaudioSource->Stop();
+    StopSource(DiaaudioSource.get());
 }
 
 bool PlaySingleAudio::IsPlayingDialog() const { return DiaaudioSource && DiaaudioSource->isPlaying(); }
 
 void PlaySingleAudio::IsPlayBackgroundAudio(std::string_view Audioname, float pitch) {
     if (Audioname.empty() || !BackgroundaudioSource) return;
-    Backgroundaudio = engine::Resources::Load<engine::AudioClip>("BGM/" + std::string(Audioname));
-    BackgroundaudioSource->SetClip(Backgroundaudio.get());
-    BackgroundaudioSource->SetLoop(true);
-    BackgroundaudioSource->SetPitch(pitch);
-    BackgroundaudioSource->Play();
+    auto* music = engine::Resources::Load<engine::AudioClip>("BGM/" + std::string(Audioname));
+    StartClip(*BackgroundaudioSource, Backgroundaudio, music, {.loop = true, .pitch = pitch});
 }
 
 void PlaySingleAudio::StopBackgroudAudio() {
-    if (BackgroundaudioSource && BackgroundaudioSource->isPlaying()) BackgroundaudioSource->Stop();
+    StopSource(BackgroundaudioSource.get());
 }
 
 void PlaySingleAudio::SubBgmVolume() {
